Every diagnostic line is appended to a `Zorvel_BusDiag.txt` in several of the user's folders. Those files have no upper size, so a long session or weeks of use leaves large copies on the desktop and in documents.

Please let users limit them through an environment variable, `ZORVEL_DIAG_MAX_KB`. When it holds a positive whole number of kilobytes, a file that the next line would take past that size should become `Zorvel_BusDiag.old.txt` beside it, replacing an earlier one, and logging should go on in a new file. Without a usable value, logging stays as it is. Standard error is not affected.

`append` takes a batch of finished lines and, for each file from `zorvelDiagLogFiles`, opens a `juce::FileOutputStream` with a 16384-byte buffer and writes every line with CR LF endings. An existing file is opened at its end, so earlier lines stay. Nothing in that loop looks at how large the file already is, and nothing there starts a new one.

The effect is multiplied by the number of folders. The log goes to the user's cache folder, home, desktop and documents, and the writer's thread polls for block lines every 20 ms while a `Queue` exists. Whatever a long session produces is therefore stored up to four times, and the next session adds to the same files. The only remedy today is to delete them by hand.

I want the limit to be optional. Someone who collects a full log for a bug hunt relies on every line being kept, and the tests read these files as well, so the default has to remain unlimited. The header does not change with this work, which rules out a new setter on `DiagnosticLogWriter`. An environment variable suits a diagnostic facility anyway, because it can be set for a host without rebuilding the plugin. I name it `ZORVEL_DIAG_MAX_KB`, so the unit is part of the name.

When a file is full, I can truncate it, trim its oldest lines or move it aside. Truncating throws away the lines just before the present moment, which are usually the ones somebody needs. Trimming means rewriting the whole file each time the limit is reached, and in several folders. Moving the file to a second name is a single rename, and it leaves the most recent full file readable beside the current one. One earlier file is enough, so each folder holds at most about twice the limit.

The next choice is where to compare sizes. Checking once per batch would be simpler, but a batch can hold the contents of several queues at 128 lines each, so a small limit could be overshot by a wide margin. I check before each line instead. The stream's `getPosition` starts at the end of an existing file and counts bytes that are still in the buffer, so it gives the current size without asking the file system for every line.

The byte count of a line has to be exact, including the CR LF. A message might also contain a newline of its own, which `writeText` expands in the same way. For that reason I encode each line into a `juce::MemoryOutputStream` with the same `writeText` arguments as now, take its data size and write those bytes to the file. The content of the files is therefore the same as before, and there is no separate length formula that could disagree with the encoding.

Take `ZORVEL_DIAG_MAX_KB=1`, which is 1024 bytes, a file of 1000 bytes and a line of 40 ASCII characters. The line takes 42 bytes with its ending. The present loop writes it and leaves a file of 1042 bytes, as it would at any size. With the limit, 1000 plus 42 is more than 1024, so the 1000-byte file becomes `Zorvel_BusDiag.old.txt` and the new `Zorvel_BusDiag.txt` holds 42 bytes. If the file has 982 bytes instead, the sum is exactly 1024 and the line still goes into it, because the comparison is strictly greater.

A line that is longer than the limit on its own must not be lost or cause endless moves. The check therefore also requires a position above 0: an empty file accepts any line, and the next line then moves that file aside. This is one case in which a successful move still leaves a file above the limit, and it takes a line longer than the whole limit to get there; a file that had already grown past the limit before it was set is another.

The move can fail, for example when another program has the file open on Windows or when something undeletable already has the old name. Diagnostics must not disappear for that reason. The stream is closed before the move, since an open file generally cannot be renamed on Windows, and it is reopened afterwards in either case. If the move fails, the limit is dropped for the rest of that batch and for that file only, so the lines go on in the full file and the rename is not repeated for each of them. The next batch tries again.

Several processes may write to the same files, for instance two hosts that both load the plugin. One of them can move the full file while the other still has it open. If the second process then moved whatever has the name now, it would replace a full old file with a nearly empty one. So I read the size again with `getSize` after closing, and skip the move when there is already room. A narrow window remains between that check and the rename. I accept it, because an interprocess lock seems out of proportion for a diagnostic log.

The parsing of the value is strict. Surrounding spaces are trimmed, and the rest has to be one to nine decimal digits. Zero, an empty or missing variable, `-5` and `2MB` all mean no limit, which is what happens today. `getLargeIntValue` alone would read `2MB` as 2 and give a limit of 2 KB, which is far from what was meant. Nine digits come close to a terabyte, and the product with 1024 fits easily in a `juce::int64`.

I read the variable once per call of `append` and pass the result to each file, so one batch follows one rule in every folder. Keeping it in a static would save a cheap lookup, but it would fix the value at the first line of the process, and a test in the same process could then no longer set it. `append` returns early for an empty batch, so idle polls do not reach the lookup.

The file name now appears in two roles, so both names become constants next to each other, and `zorvelDiagLogFiles` uses the first of them. The list it returns stays the same: it still names only the files being appended to, which is what its callers in the tests expect. The loop that sends lines to `std::cerr` stays separate and ignores the limit. The comment at the top of the file should describe the option, since that is where a maintainer learns how the log behaves.

A test should set the variable to 1, fill a file to just below 1024 bytes and check three things: a line that fits exactly stays in the file, the next one starts a new file, and the old file has its earlier content byte for byte. A second overflow should replace the old file. Without the variable, or with `2MB`, a file above 1024 bytes should keep growing and no old file should appear. A directory with a file in it, placed under the old name, is a simple way to force a failed move and confirm that no line is missing.

@@ -5,21 +5,54 @@
  * writeQueued, then hand the text to append. The thread starts when a queue is added and stops
  * when the last one goes or at exit. A queue takes pushes from one thread at a time, since push
  * claims its slot with a separate load and store.
+ *
+ * The files grow without limit unless the environment variable ZORVEL_DIAG_MAX_KB holds a positive
+ * whole number of kilobytes. A file that the next line would take past that size is then moved to
+ * Zorvel_BusDiag.old.txt in the same folder, in place of an earlier one, and a new file is started.
+ * The lines on stderr are not limited.
  */
 #include "DiagnosticLogWriter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace
 {
 // The order in which block lines are made, across every queue of the process.
 std::atomic<std::uint64_t> nextSequence { 0 };
 
+// The log file's name in each folder, and the name a full one is kept under beside it.
+constexpr const char* logFileName = "Zorvel_BusDiag.txt";
+constexpr const char* previousLogFileName = "Zorvel_BusDiag.old.txt";
+
+// The environment variable that limits the size of each log file [KB].
+constexpr const char* sizeLimitVariable = "ZORVEL_DIAG_MAX_KB";
+
 juce::String stamped (juce::int64 timeMs, const juce::String& message)
 {
     return juce::Time (timeMs).toString (false, true, true, true).trimEnd() + "  " + message;
+}
+
+// The limit in bytes that a text in kilobytes stands for, or none. Anything but a positive whole
+// number means no limit, so a value such as "2MB" is not mistaken for 2 KB.
+std::optional<juce::int64> parseSizeLimit (const juce::String& text)
+{
+    const auto digits = text.trim();
+    // Nine digits come close to a terabyte, and their product with 1024 is far from overflowing.
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const juce::int64 kilobytes = digits.getLargeIntValue();
+    if (kilobytes == 0)
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
+std::optional<juce::int64> sizeLimit()
+{
+    return parseSizeLimit (juce::SystemStats::getEnvironmentVariable (sizeLimitVariable, {}));
 }
 } // namespace
 
@@ -47,7 +80,7 @@
     // Folders can coincide; listing such a file once keeps append from writing every line to it
     // twice.
     for (const auto& folder : folders)
-        files.addIfNotAlreadyThere (folder.getChildFile ("Zorvel_BusDiag.txt"));
+        files.addIfNotAlreadyThere (folder.getChildFile (logFileName));
     return files;
 }
 
@@ -239,22 +272,67 @@
     }
 }
 
+namespace
+{
+// Moves a closed log file aside when `bytes` more would take it past the limit. False when the move
+// fails, and the file is then still full.
+bool makeRoom (const juce::File& file, juce::int64 bytes, juce::int64 limit)
+{
+    // The size is read again, because another process may have moved the full file in the meantime.
+    // Moving its new file as well would replace the full one with a nearly empty one.
+    const auto currentBytes = file.getSize();
+    if (currentBytes == 0 || currentBytes + bytes <= limit)
+        return true;
+    // An earlier file of that name is replaced.
+    return file.moveFileTo (file.getSiblingFile (previousLogFileName));
+}
+
+// Appends the lines to one file, and goes on in a new one whenever the next line would take it past
+// the limit. Every failure is silent.
+void appendTo (const juce::File& file, const juce::StringArray& lines, std::optional<juce::int64> limit)
+{
+    // An existing file is opened at its end, so earlier lines stay and the position is its size.
+    std::optional<juce::FileOutputStream> out;
+    out.emplace (file, 16384);
+    if (! out->openedOk())
+        return;
+
+    for (const auto& line : lines)
+    {
+        // Encoded before it is written, so that its exact size is known.
+        juce::MemoryOutputStream text;
+        text.writeText (line + "\n", false, false, "\r\n");
+        const auto bytes = (juce::int64) text.getDataSize();
+
+        // An empty file takes any line, even one that is longer than the limit.
+        if (limit.has_value() && out->getPosition() > 0 && out->getPosition() + bytes > *limit)
+        {
+            // Closed first, since Windows does not rename a file that is open here.
+            out.reset();
+            // After a failed move the remaining lines go into the full file; the next append tries
+            // again.
+            if (! makeRoom (file, bytes, *limit))
+                limit.reset();
+            out.emplace (file, 16384);
+            if (! out->openedOk())
+                return;
+        }
+
+        out->write (text.getData(), text.getDataSize());
+    }
+}
+} // namespace
+
 void DiagnosticLogWriter::append (const juce::StringArray& lines)
 {
     if (lines.isEmpty())
         return;
 
+    // Read once here, so that the same limit holds for every file of this call.
+    const auto limit = sizeLimit();
     for (const auto& file : zorvelDiagLogFiles())
-    {
-        if (! file.getParentDirectory().isDirectory())
-            continue;
-        // An existing file is opened at its end, so earlier lines stay.
-        juce::FileOutputStream out (file, 16384);
-        if (! out.openedOk())
-            continue;
-        for (const auto& line : lines)
-            out.writeText (line + "\n", false, false, "\r\n");
-    }
+        if (file.getParentDirectory().isDirectory())
+            appendTo (file, lines, limit);
 
     for (const auto& line : lines)
         std::cerr << line << "\n";
